The view-scheme strip's options test covers hide bits only in combinations and never checks which buttons are visible, so two bits mixed up within a combination would go unnoticed. Cover each button's hide bit alone, and check which controls are shown for each set of options.

The table has three rows: 0x00, 0x52 and 0x0c. The row 0x52 combines 0x40, 0x10 and 0x02, and 0x0c combines 0x08 and 0x04. When two bits are always set together in this table, it cannot tell which bit hides which button. The loop compares GetHiddenControls with the options and GetViewScheme with the expected record. The first comparison shows only that the strip kept the number, and neither looks at the buttons themselves.

Take an error that swaps the bits of the ellipse and the noise button. With 0x0c both buttons are hidden either way, so both switches read false and the present row still passes. With 0x04 alone and every switch set on, the correct result has noise true and the ellipse false, while the swapped strip gives noise false and the ellipse true, so the new row fails. The fresh scheme would already catch this swap through the ellipse, which starts on, but it cannot show that noise is hidden: noise starts off, so hiding it makes no difference until it is switched on. Capture mode is the same, which is why the 0x10 row has the same fresh scheme as 0x00 and differs only in its second scheme.

For visibility I compare IsShown of each button with its own hide bit, using the constants that the strip's header declares. I prefer this to another column of expected values in the table, because the expectation follows directly from the options and cannot disagree with the row. For 0x52 it expects the sectors, capture mode and list view buttons hidden and the other two shown. The bits have to be listed in the order that buttons() returns, so a comment says so. IsShown reads the window's own flag, so the frame does not have to be on the screen.

I leave 0x20, which hides the colouring choice, out of the table. The header says that a hidden button reads as released, but it does not say what a hidden choice reads as, and I do not want to pin a guess. Since no row sets that bit, the test can still require the choice to be shown every time, which catches a button's bit that hides the choice by mistake. The new rows go through the same checks as the old ones, and the existing expectations stay as they are.

@@ -75,11 +75,27 @@
         {0x00, scheme(0, false, true, true, false, false, true), scheme(3, true, true, true, false, true, true)},
         {0x52, scheme(0, false, true, false, false, false, false), scheme(3, true, true, false, false, false, false)},
         {0x0c, scheme(0, false, false, true, false, false, true), scheme(3, false, false, true, false, true, true)},
+        // One button hidden at a time, which tells apart the bits that the rows above set together.
+        // Noise and capture mode start off, so hiding them shows only in the all-on scheme.
+        {0x02, scheme(0, false, true, false, false, false, true), scheme(3, true, true, false, false, true, true)},
+        {0x04, scheme(0, false, false, true, false, false, true), scheme(3, true, false, true, false, true, true)},
+        {0x08, scheme(0, false, true, true, false, false, true), scheme(3, false, true, true, false, true, true)},
+        {0x10, scheme(0, false, true, true, false, false, true), scheme(3, true, true, true, false, false, true)},
+        {0x40, scheme(0, false, true, true, false, false, false), scheme(3, true, true, true, false, true, false)},
     };
     for (const Case& c : cases) {
         StripFixture fixture(c.options);
         zvkQZRViewSchemePanel& strip = *fixture.strip;
         EXPECT_EQ(strip.GetHiddenControls(), c.options);
+        // In the order of buttons().
+        const unsigned hideBits[] = {zvkViewSchemeHideSectors, zvkViewSchemeHideEllipse, zvkViewSchemeHideNoise,
+                                     zvkViewSchemeHideCaptureMode, zvkViewSchemeHideListView};
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(fixture.buttons()[i]->IsShown(), (c.options & hideBits[i]) == 0)
+                << c.options << ", button " << i;
+        }
+        // No row sets the bit of the colouring choice.
+        EXPECT_TRUE(strip.GetColoringChoice()->IsShown()) << c.options;
         EXPECT_EQ(strip.GetViewScheme(), c.fresh) << c.options;
         // Every switch is set on, so any false that comes back is due to the options or the spline
         // mode.
